The coarse search over calibrations holds a record of every grid cell it scores until the last one is done, and only then picks the handful of cells that go on. The grid gets finer as the image gets larger, so on a big map image the records can take hundreds of megabytes for at most five results. Please make the memory for scored cells small and independent of the size of the grid. The chosen cells and their order must stay exactly as they are; some extra scoring time is acceptable when the best cells crowd together.

`CoarseGrid` appends a `Scored` to a vector for every cell with enough samples on the image and returns the whole vector. `Best` then puts the lowest 320 in order, walks through them, and takes a cell when no cell already taken lies within two coarse steps of it. It stops at `kCandidates`, which is five. If the first 320 do not give five, it sorts all the remaining cells and carries on. At most five results leave this stage, yet every record stays alive until the end.

The number of cells depends strongly on the image size. `growX` is one plus `kCoarseStep` over half the width, so on an image 1024 pixels wide the ratio grows by about 2.3 percent a step, and on one 4096 pixels wide by about 0.6 percent. Covering a ratio range of 1.22 takes about 9 steps in the first case and about 34 in the second. The same holds for the height, so the two ratio axes alone multiply the cells by about sixteen, before any growth in the range of zero points.

A concrete grid shows the cost. A `Scored` holds four doubles for the calibration, one for the cost and a `std::size_t`, which makes 48 bytes on a 64-bit build. With 36 by 54 ratio pairs and 48 by 77 zero points for each pair, there are 7,185,024 cells. If all of them have enough coast, the present vector needs about 345 MB for its elements. Growing by reallocation needs more for a while, because the old and the new buffer exist side by side.

What the selection really needs is the front of the order, so I want the scan to keep a bounded number of the best cells. A heap whose front is the worst kept cell suits this. Once the heap is full, a new cell is compared with the front and is either turned away or takes that cell's place. With a limit of 4096 cells the same grid holds 196,608 bytes of records, and a larger grid holds no more than that.

The limit must not change the result, and this is the delicate part. Neighbouring cells of a good match tend to score well together, so all the kept cells may crowd around one or two places and yield fewer than five candidates. The present code handles that by going on to the rest of the vector. Simply stopping at the kept cells would hand fewer starting points to `ChamferDescent`, and the fit could then come out differently.

Instead, I scan the grid again when the kept cells run out and some cell had to be left out for want of room. The second scan is given the cells taken so far and keeps only those that lie at least two steps from all of them. After the walk through the first heap, every cell in it has either been taken or lies near a taken one, so none of them comes back. What the second scan keeps is therefore the next part of the order that the present walk would reach, without the cells it would skip.

Take a case where the lowest 4096 cells all lie within 24 pixels of the best one, A, and the next cell in order that does not is B. Today `Best` takes A, rejects the rest of its 320, sorts the remainder and rejects cells until it reaches B. With the new scheme the first scan yields A alone and reports that cells were left out. The second scan ignores everything near A, so B is the first cell in its sorted heap. Both ways give A and then B.

It would be tempting to drop near neighbours during the first scan and so avoid any repetition, but that gives other answers. Suppose C costs 2.0, B costs 2.5 and A costs 3.0, with B near both of the others but A not near C. The walk in order takes C, rejects B because of C, and takes A. A scan that discards A as soon as B turns up has lost A by the time C rules B out. The proximity test during a scan may therefore look only at cells whose place is already certain.

A smaller record is the other obvious route: a cost and an index, from which the calibration is worked out again. That would cut the memory several times over, but it would still grow with the grid, and the index would need a table of the grid's shape for each ratio pair. The bounded heap removes the growth itself.

Ties need care as well. Two cells with equal cost are ordered by `order`, which today is the size of the vector when the cell is appended. Without that vector I count the cells as they are made, in the same loops and under the same condition on the sample count. If cells 17 and 40 both cost 3.25, cell 17 still comes first. The numbering starts afresh in each scan, which does no harm, because cells from different scans are never compared.

The price is time in the crowded case, since another scan scores the grid again where the present code sorts what it already has. I choose 4096 rather than the present 320 to make that unlikely, since the extra room costs less than 200 kB. The number of scans is bounded too. A scan that leaves something out has a full heap, and its first cell in order is not near any taken cell, so it adds at least one candidate. Five candidates therefore need at most five scans.

Inside the scan the order of the checks matters. The comparison with the front of a full heap comes first, and `Separation` is called only for cells that would get a place. One consequence is that a cell turned away on cost may have been near a taken one, so the report that something was left out can be pessimistic. That can only cause one more scan, which then finds nothing and ends the loop.

A grid whose cells all fit in the heap is scanned once, as now, and a grid without usable cells still gives an empty list. `Best` now takes the width and height from the `ChamferMap`, whose sizes are declared as those of the image, so the distances between cells should be the ones computed today. The bench, the shell and the tests all go through `FitToCoastlines`, whose signature does not change.

A test should pin down the whole `CoastlineFitResult` on a few images, both found and refused, against the present values; its defaulted equality makes that simple. The most useful addition is a large picture of nearly the whole world, where the grid far exceeds 4096 cells. The crowded case is harder to force from outside, so lowering `kKeptCells` to a very small number by hand and running the same tests is a good check, because the results must not depend on that constant.

@@ -27,6 +27,9 @@
 // The coarse grid's step in pixels, and how many of its best cells go on to the finer search.
 constexpr double kCoarseStep = 12.0;
 constexpr std::size_t kCandidates = 5;
+// How many cells one pass over the grid holds on to, however many it scores. The result does
+// not depend on it: with fewer, the grid is only gone over again more often.
+constexpr std::size_t kKeptCells = 4096;
 // A candidate whose share on the sparser samples is under this part of the best's is not
 // refined on the dense ones (a rival needs kMostShareOfRival of the best's).
 constexpr double kLeastShareToRefine = 0.7;
@@ -93,11 +96,54 @@
     std::size_t order = 0;  // of equal costs, the first made comes first
 };
 
-// Every cell of a grid over the box, spaced so that no coast moves more than kCoarseStep
-// pixels from one cell to the next, scored by the truncated chamfer distance.
-std::vector<Scored> CoarseGrid(const ChamferMap& map, const std::vector<CoastSample>& samples,
-                               const Box& box) {
-    std::vector<Scored> cells;
+// The order in which cells are taken.
+bool Before(const Scored& a, const Scored& b) {
+    return a.cost < b.cost || (a.cost == b.cost && a.order < b.order);
+}
+
+// Whether p lies within two steps of a calibration already taken.
+bool NearTaken(const std::vector<FitParameters>& taken, const FitParameters& p, int width,
+               int height) {
+    return std::ranges::any_of(taken, [&](const FitParameters& t) {
+        return Separation(t, p, width, height) < 2 * kCoarseStep;
+    });
+}
+
+// The first kKeptCells, in the order of Before, of any number of cells offered: a heap with the
+// last of them at its front, the one to go when a better cell comes.
+struct KeptCells {
+    std::vector<Scored> heap;
+    bool leftOut = false;  // whether a cell found no room, or lost its place to a better one
+
+    // Cells near a taken one are passed over. Their distance is only worked out for cells that
+    // would get a place.
+    void Offer(const Scored& cell, const std::vector<FitParameters>& taken, int width,
+               int height) {
+        const bool full = heap.size() >= kKeptCells;
+        if (full && !Before(cell, heap.front())) {
+            leftOut = true;
+            return;
+        }
+        if (NearTaken(taken, cell.p, width, height)) {
+            return;
+        }
+        if (full) {
+            std::pop_heap(heap.begin(), heap.end(), Before);
+            heap.pop_back();
+            leftOut = true;
+        }
+        heap.push_back(cell);
+        std::push_heap(heap.begin(), heap.end(), Before);
+    }
+};
+
+// One pass over every cell of a grid over the box, spaced so that no coast moves more than
+// kCoarseStep pixels from one cell to the next, scored by the truncated chamfer distance: the
+// best of the cells that are not near a taken one.
+KeptCells CoarseGrid(const ChamferMap& map, const std::vector<CoastSample>& samples,
+                     const Box& box, const std::vector<FitParameters>& taken) {
+    KeptCells kept;
+    std::size_t made = 0;
     const double growX = 1.0 + kCoarseStep / (map.width / 2.0);
     const double growY = 1.0 + kCoarseStep / (map.height / 2.0);
     // The packed sums hold the distances of this many samples without overflow.
@@ -150,35 +196,37 @@
                     if (count >= kLeastCoastSamples / 2) {
                         const float distances =
                             static_cast<float>(sum & ChamferMap::DistanceMask) / ChamferMap::Units;
-                        cells.push_back(
-                            {{zxs[k], zys[j], rx, ry}, distances / count, cells.size()});
+                        kept.Offer({{zxs[k], zys[j], rx, ry}, distances / count, made++}, taken,
+                                   map.width, map.height);
                     }
                 }
             }
         }
     }
-    return cells;
-}
-
-// The best cells, no two of them within two steps of each other. Only the best few hundred are
-// put in order at first: the rest only when those do not give enough.
-std::vector<FitParameters> Best(std::vector<Scored> cells, int width, int height) {
-    const auto lower = [](const Scored& a, const Scored& b) {
-        return a.cost < b.cost || (a.cost == b.cost && a.order < b.order);
-    };
-    const auto head = cells.begin() + static_cast<std::ptrdiff_t>(
-                                          std::min<std::size_t>(cells.size(), 64 * kCandidates));
-    std::partial_sort(cells.begin(), head, cells.end(), lower);
+    return kept;
+}
+
+// The grid's best cells, no two of them within two steps of each other. When the cells that a
+// pass kept do not give enough, each of them is taken or near a taken one, and another pass
+// keeps the best of the others: together the passes take what one walk in order through all
+// the cells would. A pass that left cells out has taken at least one, so there are never more
+// than kCandidates passes.
+std::vector<FitParameters> Best(const ChamferMap& map, const std::vector<CoastSample>& samples,
+                                const Box& box) {
     std::vector<FitParameters> best;
-    for (auto cell = cells.begin(); cell != cells.end() && best.size() < kCandidates; ++cell) {
-        if (cell == head) {
-            std::sort(head, cells.end(), lower);
-        }
-        if (std::ranges::none_of(best, [&](const FitParameters& b) {
-                return Separation(b, cell->p, width, height) < 2 * kCoarseStep;
-            })) {
-            best.push_back(cell->p);
-        }
+    bool more = true;
+    while (more && best.size() < kCandidates) {
+        KeptCells kept = CoarseGrid(map, samples, box, best);
+        std::sort_heap(kept.heap.begin(), kept.heap.end(), Before);
+        for (const Scored& cell : kept.heap) {
+            if (best.size() == kCandidates) {
+                break;
+            }
+            if (!NearTaken(best, cell.p, map.width, map.height)) {
+                best.push_back(cell.p);
+            }
+        }
+        more = kept.leftOut;
     }
     return best;
 }
@@ -324,8 +372,7 @@
             fineSamples.emplace_back(SampleCoastlines(table, window, {rx, ry, 3000, 1.5, 3.0}));
         const auto coarse = EverySoMany(fine, 160);
         const auto& middle = middleSamples.emplace_back(EverySoMany(fine, 800));
-        for (const FitParameters& cell :
-             Best(CoarseGrid(chamfer, coarse, box), image.width, image.height)) {
+        for (const FitParameters& cell : Best(chamfer, coarse, box)) {
             const FitParameters p = ChamferDescent(chamfer, middle, cell);
             // Another cell that came down to the same place would only find the same edges.
             if (std::ranges::none_of(near, [&](const Descended& d) {
